Taking the engine steps of a session a second time is unsafe and loses the user's choices. When createEngines() runs again, the sound output that the existing speech engine was made over can be destroyed while that engine still exists. The new speech engine also starts without the voice, rate and volume of the one it replaces, and running loadVoices() again leaves no voice current in the catalogue. Both steps should be repeatable: the old speech engine must go before its output, and the voice, if still offered, the rate and the volume should carry over. A first run must behave as it does today.

createEngines() assigns m_audio or m_discard first and m_speech last. On a first run that is right, because the speech engine needs its sink before it can be made. On a second run the same order is wrong. Assigning m_audio destroys the previous audio engine, and with it the voice sink it owns, while the previous speech engine still holds a pointer to that sink. The old speech engine only goes at the final assignment, so its own thread or its destructor can touch a sink that no longer exists.

The comment there relies on the declaration order of the members. That order protects the destruction of the whole session, but it has no influence on assignments made inside a function. The contract of createSpeechEngine says that the sink must outlive the engine, so createEngines() has to keep to this itself. I reset m_speech first, then m_audio and m_discard, and only then make the new parts. On a first run all three pointers are empty, so the resets do nothing.

The other obvious way is to build the new parts in local variables and then move them into the members, speech engine first. That also gives a safe destruction order, and it would keep the old engines if a factory threw. However, two speech engines and possibly two audio engines would then exist at the same time. A speech library with process-wide state probably does not tolerate that, since shutting down the old engine could disable the new one. Releasing first avoids the overlap, at the price that a throwing factory leaves the session without a speech engine.

Releasing the old engine also discards what it was set to. I therefore read its current voice, the description of that voice, its rate and its volume before the reset, and apply them to the replacement. Suppose the old engine is at rate 5 and volume 60. Under the present lines the new engine is left at whatever it starts with, which is probably rate 0 and volume 100. Under the new lines it is told 5 and 60. On a first run there is no earlier engine, so none of these calls is made.

A voice cannot be carried over by its index alone, because the new engine may list different voices, for example when a speech server has come or gone. The description is the better key, but two voices could share one. The lookup therefore keeps the old index when the description there still matches, and otherwise takes the first voice with that description. When the voice is gone the lookup gives -1. selectVoice() rejects an unknown index without changing anything, so the new engine stays on its own default voice.

loadVoices() has a related gap. VoiceCatalogue::build() leaves no entry current, which is harmless at start-up but drops the user's choice on a later run. Take a catalogue of voices A, B and C with C current at index 2, and an engine that now reports A and C. The present lines leave the current index at -1. The new lines find C at index 1 and make it current. If C is missing from the new list, the result is -1 as before, which is right because there is nothing to select.

Some things stay with the caller. A replacement audio engine is not initialised, so startAudio() has to run again. The catalogue still describes the old engine's voices until loadVoices() has run. The catalogue is also documented as being only read once reading starts, so a caller must not repeat these steps while a reading worker is running. I leave the returned error text of loadVoices() alone.

A test can use the factories in SessionServices. A fake speech engine that touches its sink in its destructor, over a fake audio engine that records its own destruction, pins down the order when createEngines() runs twice. Further checks should cover the carried rate and volume, a voice that moves to another index, a voice that disappears, and two voices with the same description. A first run should be checked to make no setter calls on the new engine.

@@ -2,7 +2,8 @@
  * Builds the program's parts step by step and owns them, apart from a data module handed in by the
  * caller. The steps depend on each other: createEngines() must run before loadVoices() and
  * startAudio(), and loadReadingSettings() needs the open database and the voice rows. Factories in
- * m_services replace the default engines when they are set.
+ * m_services replace the default engines when they are set. createEngines() and loadVoices() may be
+ * run again while nothing is being read; the voice, the rate and the volume chosen then carry over.
  */
 #include "app/session.h"
 
@@ -17,6 +18,28 @@
 namespace lumora {
 
 namespace {
+
+// What a speech engine was set to, for the engine made in its place to go on with.
+struct SpeechSetup {
+    int voice = -1;
+    QString description; // that of the voice
+    int rate = 0;
+    int volume = 100;
+};
+
+// Where a voice known by its earlier index and description stands in voices: at the same index when
+// the description is still there (two voices may share one), else at the first with that
+// description; -1 when the voice is gone.
+int findVoice(const QList<VoiceInfo>& voices, int index, const QString& description)
+{
+    if (index >= 0 && index < voices.size() && voices[index].description == description)
+        return index;
+    for (int i = 0; i < voices.size(); ++i) {
+        if (voices[i].description == description)
+            return i;
+    }
+    return -1;
+}
 
 // Takes the voice's sound and plays none of it: the voices are listed and planned without a server.
 class DiscardingSink final : public PcmSink {
@@ -61,8 +84,19 @@
 
 void Session::createEngines()
 {
-    // The speech engine is made over this sink. Since m_speech is declared after m_audio and
-    // m_discard, it is destroyed before either.
+    const bool again = m_speech != nullptr;
+    SpeechSetup earlier;
+    if (again) {
+        earlier.voice = m_speech->currentVoice();
+        earlier.description = m_speech->voices().value(earlier.voice).description;
+        earlier.rate = m_speech->rate();
+        earlier.volume = m_speech->volume();
+    }
+    // The speech engine is made over this sink and must go before it. The order of the members sees
+    // to that only when the session ends, so the engines of an earlier run are released here.
+    m_speech.reset();
+    m_audio.reset();
+    m_discard.reset();
     PcmSink* sink = nullptr;
     if (m_services.soundOutput == SoundOutput::Device) {
         m_audio = m_services.makeAudio ? m_services.makeAudio() : createAudioEngine();
@@ -72,12 +106,23 @@
         sink = m_discard.get();
     }
     m_speech = m_services.makeSpeech ? m_services.makeSpeech(sink) : createSpeechEngine(sink);
+    if (again) {
+        // When the voice is gone, selectVoice refuses the -1 and the engine keeps its default voice.
+        m_speech->selectVoice(findVoice(m_speech->voices(), earlier.voice, earlier.description));
+        m_speech->setRate(earlier.rate);
+        m_speech->setVolume(earlier.volume);
+    }
 }
 
 QString Session::loadVoices()
 {
+    const int chosen = m_voices.currentIndex();
+    const QString description = m_voices.currentDescription();
     const QList<VoiceInfo> list = m_speech->voices();
     m_voices.build(list);
+    // build() leaves no entry current.
+    if (chosen >= 0)
+        m_voices.setCurrentIndex(findVoice(list, chosen, description));
     return list.isEmpty() ? m_speech->lastError() : QString();
 }
 
